The EventUids tests should cover the ways events really arrive from elsewhere. Today the UID made in another diary is only tried as an unknown one, so nothing pins down that an event which came with such a UID is found by it, rather than the local event with the same id. Please also cover events inserted and given their UIDs in one batch, as an import does, including a UID with quotes and a question mark, a diary that has no UID table yet, and preparing the table a second time. Both diary kinds should run these cases, and the existing checks must stay.

The existing case table asks eventOf for IcsUid::of(own, "another diary") and expects std::nullopt. That is right while no event has come with that UID, but it is only half of the contract. When an event is exported from one diary and imported into another, it arrives with exactly such a UID. From then on the UID has to find the imported event.

This case deserves its own test because such a UID looks almost like one of the diary's own: it is built from a row id and a diary identity, and only the identity differs. Suppose a new diary gives its first two events the ids 1 and 2, which it probably does. The UID IcsUid::of(1, "another diary") gives std::nullopt in the present table. Once event 2 keeps that UID, eventOf must give 2. An answer of 1 would mean that the id was read out of the UID without its identity being compared, and a synchronisation would then change the wrong event.

I therefore build the UID from the id of a local event on purpose, so that the wrong answer is a real event and not a missing one. The test also expects the local event to keep its own UID and to be found by it. The identity "another diary" is now needed in two more tests, so I make it a constant beside phone and gone, and the existing table row uses that constant with the same value and the same expectation.

The second need is the order in which an import works. CalendarImport passes the result of batch.insert straight to keep, so the event does not exist yet when the UIDs are read. The fixture's keep helper reads and keeps inside one batch as well, but it takes ids of events that are already stored. I could widen that helper to insert rows, but then the tests that use it would no longer say plainly which events were there beforehand. A separate test that reads, inserts and keeps within one writeBatch call states the order openly.

In that test I read the UIDs a second time inside the batch and once more through the connection afterwards. The first read shows that a batch sees its own writes, and the second shows that they are stored. I do not query the EventUids object on which keep was called, because its interface describes what the diary keeps and makes no clear promise about that object's own later answers. Backend::writeBatch may run its work again after a broken connection, so the list of expected pairs is assigned afresh at the start of the work instead of growing across runs.

One of the two UIDs in the batch holds an apostrophe, a question mark, double quotes and Cyrillic letters. The question mark is the program's parameter marker and the quotes delimit texts in its SQL dialect, so this value would come back changed, or fail, if it ever became part of the statement's text. Passed as a parameter it must come back character for character. I deliberately leave out two UIDs that differ only in case: conditions in this dialect compare texts without regard to case, so what keep does with such a pair still has to be checked before a test can fix it.

The third test reads a diary on which EventUids::prepare has not run. The event there must have its own UID and be found by it, while phone and the UID from another diary must find nothing. I do not test a deleted event in that state, since the existing table already covers deleted events once the UID table is there. For prepare itself, a second call just before the existing table's read is enough: the header says that it makes the table unless the diary has it, so phone must still lead to fromPhone after the repeated call.

All three tests check the same pair of facts, that uidOf gives the UID for an id and that eventOf gives the id for that UID. I put this into a small static helper in the fixture that takes pairs of the same type as keep does. It prints the UID when the lookup by UID fails, as the existing loop does. The existing table stays as it is, because it also lists UIDs that must find no event, which pairs of an id and a UID cannot express.

The new tests use TEST_P on the same fixture, so the existing instantiation runs each of them for the file and for the server. The inserted rows give only the job text, which is all that the UIDs need. I expect the other columns to accept being left out, since TableSchema describes none of them as required. Nothing in the program itself has to change, as the expectations follow from what EventUids already promises.

@@ -14,11 +14,20 @@
 const QString diaryId = QStringLiteral("5d0f3c1e-8a2b-4c7d-9e6f-112233445566");
 const QString phone = QStringLiteral("3A7F-phone@example.org");
 const QString gone = QStringLiteral("gone@example.org");
+const QString anotherDiary = QStringLiteral("another diary");
 
 class EventUidsTest : public testing::TestWithParam<DiaryKind>
 {
 protected:
     qint64 add(const char* job) { return diary.add({QString::fromUtf8(job), 2, {}, {}, false, {}}); }
+    // Each event has its UID, and the UID finds the event.
+    static void expectUids(const EventUids& uids, const std::vector<std::pair<qint64, QString>>& expected)
+    {
+        for (const auto& [id, uid] : expected) {
+            EXPECT_EQ(uids.uidOf(id), uid);
+            EXPECT_EQ(uids.eventOf(uid), id) << uid.toStdString();
+        }
+    }
     void keep(const std::vector<std::pair<qint64, QString>>& kept)
     {
         connection->writeBatch({}, [&](Backend::Batch& batch) {
@@ -46,6 +55,8 @@
     keep({{fromPhone, phone}, {deleted, gone}});
     diary.execute("DELETE FROM job WHERE id_job = ?", {deleted});
 
+    // Preparing a diary that has the table leaves the UIDs in it alone.
+    EventUids::prepare(*connection);
     const EventUids uids = EventUids::read(*connection, diaryId);
     const struct
     {
@@ -58,7 +69,7 @@
         {IcsUid::of(fromPhone, diaryId), std::nullopt},
         {gone, std::nullopt},
         {IcsUid::of(deleted, diaryId), std::nullopt},
-        {IcsUid::of(own, QStringLiteral("another diary")), std::nullopt},
+        {IcsUid::of(own, anotherDiary), std::nullopt},
         {phone.toLower(), std::nullopt},
     };
     for (const auto& c : cases)
@@ -76,4 +87,44 @@
     EXPECT_EQ(diary.scalar("SELECT count(*) FROM chronoteka_event_uid").toInt(), 2);
 }
 
+TEST_P(EventUidsTest, DiaryWithoutTheTableKnowsNoUidsFromElsewhere)
+{
+    const qint64 own = add("Своё");
+    const EventUids uids = EventUids::read(*connection, diaryId);
+    expectUids(uids, {{own, IcsUid::of(own, diaryId)}});
+    EXPECT_FALSE(uids.eventOf(phone).has_value());
+    EXPECT_FALSE(uids.eventOf(IcsUid::of(own, anotherDiary)).has_value());
+}
+
+TEST_P(EventUidsTest, EventFromAnotherDiaryIsFoundByItsUidThere)
+{
+    const qint64 own = add("Своё");
+    const qint64 copied = add("Из другого дневника");
+    // The event's id in the other diary is the id of a different event in this one.
+    const QString theirs = IcsUid::of(own, anotherDiary);
+    EventUids::prepare(*connection);
+    keep({{copied, theirs}});
+    expectUids(EventUids::read(*connection, diaryId), {{own, IcsUid::of(own, diaryId)}, {copied, theirs}});
+}
+
+// As an import stores them: the UIDs are read first, and the events come after, in the same batch.
+TEST_P(EventUidsTest, EventsAddedWithinTheBatchKeepTheirUids)
+{
+    const qint64 own = add("Своё");
+    const QString quoted = QString::fromUtf8("o'clock? \"Встреча\"@example.org");
+    EventUids::prepare(*connection);
+    std::vector<std::pair<qint64, QString>> expected;
+    connection->writeBatch({}, [&](Backend::Batch& batch) {
+        expected = {{own, IcsUid::of(own, diaryId)}};
+        EventUids uids = EventUids::read(batch, diaryId);
+        for (const QString& uid : {phone, quoted}) {
+            const qint64 id = batch.insert(QStringLiteral("INSERT INTO job (job) VALUES (?)"), {uid});
+            uids.keep(batch, id, uid);
+            expected.emplace_back(id, uid);
+        }
+        expectUids(EventUids::read(batch, diaryId), expected);
+    });
+    expectUids(EventUids::read(*connection, diaryId), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Diaries, EventUidsTest, bothDiaryKinds(), diaryKindName);
